Extend the tests for unfinished files that stand in the folder under a ".part" name. Several of these cases run for Kind::Named only, so Kind::OneName could delete or overwrite another's file unnoticed. Run the existing checks on a part's name and permissions, on another's part and on an exchanged part for both kinds. An exchanged part should also survive an explicit discard. Also cover keeping a file beside another's part, part names taken by a link or a folder, two unfinished files of one stem, and a OneName part deleted before keep.

The promise that matters most in UnfinishedFile is that a name belonging to somebody else is never touched. It is easiest to break for the two kinds that put a ".part" into the folder, Kind::Named and Kind::OneName. While such a file is being written, its name is open to every other program: it can be taken beforehand, exchanged in the meantime, or deleted.

Today whereItNeedsOneItIsAPart, aPartThatIsAnothersStays and aPartThatWasExchangedStays each call made with Kind::Named written into the test. None of the three has a kind column. If the OneName path chose its part name differently, or removed its part without looking at what stands there, these three tests would still pass.

The header describes OneName as standing in the folder just as Named does, with the added limit that the file cannot have a second name even for a moment. So the expected part names, the 0600 permissions and the respect for other files are the same for both. The same test bodies can therefore serve both kinds, and no expectation has to depend on the kind.

The helper kinds() already supplies rows, but it includes Nameless, which has no part to look at. Using it for these tests would need a skip or a branch for that row. I prefer a second small helper beside it, parts(), with only the "named" and "one name" rows. The row tags stay the same as in kinds(), so a failure reads alike in both groups.

Take a concrete input: the folder holds "a.deb.part" with the content "theirs", and a file is made for the stem "a.deb". Today the test checks that a Named file stands at "a.deb (2).part", and that after its destruction only "a.deb.part" with "theirs" is left. With the kind fetched from the row, the same values are required of OneName too, and the Named row keeps every check it has now.

That test only destroys the file, though. The more usual ending is that the file is kept, and there the part name and the final name differ in whether they are taken. With "a.deb.part" occupied and "a.deb" free, keep should answer the name "a.deb" without any number. The folder then holds "a.deb" with "ours" and "a.deb.part" with "theirs". A mistake that carried the part's number over into the final name, or that removed the plain part name instead of the numbered one, would show up here.

An occupied part name need not be a regular file. I put a dangling link at "a.deb.part" and a folder at "a.deb (2).part", so the part has to stand at "a.deb (3).part". Once the file is gone, the link and the folder must still be there and the third name must not be. I also check that "nowhere", the link's target, does not exist, because creating a file through a dangling link would be a quiet way of writing somewhere else entirely.

The next gap is two unfinished files for the same stem at once, which is what two downloads of one package come to. I run this for all three kinds, since the clash over the final name concerns Nameless as well. The file made second is kept first and must get "a.deb"; the other must then get "a (2).deb". Contents of "first" and "second" show that neither file has ended up under the other's name.

The counterpart is that one of the two goes away without being kept. Its destruction must remove only its own part, and the survivor must still be keepable as "a.deb" with the content "second". For the kinds with a part this covers the moment when the plain part name becomes free again while the other file probably still holds the numbered one.

For the exchanged part, the present test goes through file.reset() alone and checks that the part's path holds "theirs". UnfinishedFile also has discard(), which promises that nothing of the file stands in the folder any more, and an eager implementation could delete whatever stands at the part's name. So I cross the two kinds with a column isDiscarded, which gives four rows. In the discard rows I also read the four bytes back through the open file, since the header lets a reader go on after discard().

In those rows I write "ours" before the swap and look at both names afterwards. "a.deb.part" must hold "theirs" and "moved" must hold "ours". The present check of the part's content stays; the additional one settles that the class does not go after its own bytes once somebody has given them another name.

The last case is a part that has been deleted outright and replaced by nothing. I restrict it to OneName, where the file can only be given its name by moving the part. The header says a name counts only while it leads to the file that was written, so a missing part has to make keep fail, and ENOENT is the natural number. For Named the outcome probably depends on whether the kernel links an open file that has lost its last name, which is a different question, so I leave that kind out of this case.

I delete the part with ::unlink directly instead of through SystemCalls, because the deletion plays the part of another process. That makes <unistd.h> a header this test should include itself, next to <sys/stat.h>. Wherever a test lists the folder after a successful keep, I destroy the unfinished files first, so it does not depend on the exact moment at which a part name disappears.

No production code has to change for this, and no existing check is weakened. What the tests should pin down is the state of the folder and the bytes in it, not the system calls by which it comes about. The class then stays free to choose between linking and renaming, while any route that takes or removes somebody else's file fails a row that names the kind.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Kind = UnfinishedFile::Kind;
 
@@ -130,6 +131,7 @@
     void init() { ::umask(022); }
 
     void nothingHasANameBeforeItIsKept();
+    void whereItNeedsOneItIsAPart_data() { parts(); }
     void whereItNeedsOneItIsAPart();
     void whatIsKeptHasItsNameAndPermissions_data() { kinds(); }
     void whatIsKeptHasItsNameAndPermissions();
@@ -141,8 +143,19 @@
     void whatIsNotKeptIsGone();
     void noNameIsTakenFromAnother_data() { kinds(); }
     void noNameIsTakenFromAnother();
+    void aPartThatIsAnothersStays_data() { parts(); }
     void aPartThatIsAnothersStays();
+    void whatIsKeptLeavesAnothersPart_data() { parts(); }
+    void whatIsKeptLeavesAnothersPart();
+    void aPartPassesWhateverIsThere_data() { parts(); }
+    void aPartPassesWhateverIsThere();
+    void twoOfOneStemAreBothKept_data() { kinds(); }
+    void twoOfOneStemAreBothKept();
+    void whatGoesLeavesTheOtherOfItsStem_data() { kinds(); }
+    void whatGoesLeavesTheOtherOfItsStem();
+    void aPartThatWasExchangedStays_data();
     void aPartThatWasExchangedStays();
+    void aPartThatIsGoneIsNotKept();
     void whatTookThePartsPlaceIsNotKept_data();
     void whatTookThePartsPlaceIsNotKept();
     void theFileIsKeptThoughItsPartWasExchanged();
@@ -164,6 +177,14 @@
         QTest::newRow("named") << Kind::Named;
         QTest::newRow("one name") << Kind::OneName;
     }
+
+    // Only the kinds that stand in the folder as a ".part" until they are kept.
+    static void parts()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("named") << Kind::Named;
+        QTest::newRow("one name") << Kind::OneName;
+    }
 };
 
 void UnfinishedFileTest::nothingHasANameBeforeItIsKept()
@@ -178,8 +199,9 @@
 
 void UnfinishedFileTest::whereItNeedsOneItIsAPart()
 {
-    const Scratch scratch;
-    const auto file = made(scratch, Kind::Named);
+    QFETCH(Kind, kind);
+    const Scratch scratch;
+    const auto file = made(scratch, kind);
     QVERIFY(file);
     QCOMPARE(namesIn(scratch.path()), QByteArrayList{"a.deb.part"});
     // Until it is kept, the part is readable and writable by its owner only.
@@ -258,10 +280,11 @@
 
 void UnfinishedFileTest::aPartThatIsAnothersStays()
 {
+    QFETCH(Kind, kind);
     const Scratch scratch;
     scratch.file("a.deb.part", "theirs");
     {
-        const auto file = made(scratch, Kind::Named);
+        const auto file = made(scratch, kind);
         // With the part's name taken, the number goes before ".part": "a.deb (2).part".
         QVERIFY(Scratch::exists(scratch.path("a.deb (2).part")));
     }
@@ -270,16 +293,125 @@
     QCOMPARE(Scratch::content(scratch.path("a.deb.part")), QByteArray("theirs"));
 }
 
+void UnfinishedFileTest::whatIsKeptLeavesAnothersPart()
+{
+    QFETCH(Kind, kind);
+    const Scratch scratch;
+    scratch.file("a.deb.part", "theirs");
+    auto file = made(scratch, kind);
+    QVERIFY(file);
+    QCOMPARE(file->write("ours"), 0);
+    QByteArray name;
+    // Only the part had to take a number; the name to keep it under is free.
+    QCOMPARE(file->keep("a", ".deb", name), 0);
+    file.reset();
+    QCOMPARE(name, QByteArray("a.deb"));
+    QCOMPARE(namesIn(scratch.path()), (QByteArrayList{"a.deb", "a.deb.part"}));
+    QCOMPARE(Scratch::content(scratch.path("a.deb")), QByteArray("ours"));
+    QCOMPARE(Scratch::content(scratch.path("a.deb.part")), QByteArray("theirs"));
+}
+
+void UnfinishedFileTest::aPartPassesWhateverIsThere()
+{
+    QFETCH(Kind, kind);
+    const Scratch scratch;
+    // A link to nothing and a folder take a part's name just as a file does.
+    scratch.link("a.deb.part", "nowhere");
+    scratch.folder("a.deb (2).part");
+    {
+        const auto file = made(scratch, kind);
+        QVERIFY(file);
+        QVERIFY(Scratch::exists(scratch.path("a.deb (3).part")));
+    }
+    QVERIFY(!Scratch::exists(scratch.path("a.deb (3).part")));
+    QVERIFY(Scratch::exists(scratch.path("a.deb.part")));
+    QVERIFY(Scratch::exists(scratch.path("a.deb (2).part")));
+    // The link was not followed, so nothing was made at its target.
+    QVERIFY(!Scratch::exists(scratch.path("nowhere")));
+}
+
+void UnfinishedFileTest::twoOfOneStemAreBothKept()
+{
+    QFETCH(Kind, kind);
+    const Scratch scratch;
+    auto first = made(scratch, kind);
+    auto second = made(scratch, kind);
+    QVERIFY(first && second);
+    QCOMPARE(first->write("first"), 0);
+    QCOMPARE(second->write("second"), 0);
+    QByteArray firstName;
+    QByteArray secondName;
+    // The plain name goes to the one that is kept first, not to the one that was made first.
+    QCOMPARE(second->keep("a", ".deb", secondName), 0);
+    QCOMPARE(first->keep("a", ".deb", firstName), 0);
+    first.reset();
+    second.reset();
+    QCOMPARE(secondName, QByteArray("a.deb"));
+    QCOMPARE(firstName, QByteArray("a (2).deb"));
+    QCOMPARE(namesIn(scratch.path()), (QByteArrayList{"a (2).deb", "a.deb"}));
+    QCOMPARE(Scratch::content(scratch.path("a.deb")), QByteArray("second"));
+    QCOMPARE(Scratch::content(scratch.path("a (2).deb")), QByteArray("first"));
+}
+
+void UnfinishedFileTest::whatGoesLeavesTheOtherOfItsStem()
+{
+    QFETCH(Kind, kind);
+    const Scratch scratch;
+    auto first = made(scratch, kind);
+    auto second = made(scratch, kind);
+    QVERIFY(first && second);
+    QCOMPARE(second->write("second"), 0);
+    // Only the first one's own part may go with it.
+    first.reset();
+    QByteArray name;
+    QCOMPARE(second->keep("a", ".deb", name), 0);
+    second.reset();
+    QCOMPARE(namesIn(scratch.path()), QByteArrayList{"a.deb"});
+    QCOMPARE(Scratch::content(scratch.path("a.deb")), QByteArray("second"));
+}
+
+void UnfinishedFileTest::aPartThatWasExchangedStays_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("isDiscarded");
+    QTest::newRow("named, destroyed") << Kind::Named << false;
+    QTest::newRow("named, discarded") << Kind::Named << true;
+    QTest::newRow("one name, destroyed") << Kind::OneName << false;
+    QTest::newRow("one name, discarded") << Kind::OneName << true;
+}
+
 void UnfinishedFileTest::aPartThatWasExchangedStays()
 {
-    const Scratch scratch;
-    const auto path = scratch.path("a.deb.part");
-    auto file = made(scratch, Kind::Named);
-    // The file at the part's path is no longer the one that was made, so the reset must not delete
-    // it.
+    QFETCH(Kind, kind);
+    QFETCH(bool, isDiscarded);
+    const Scratch scratch;
+    auto file = made(scratch, kind);
+    QVERIFY(file);
+    QCOMPARE(file->write("ours"), 0);
+    // The file at the part's path is no longer the one that was made, so neither discard nor the
+    // reset may delete it.
     SwappingAfterTheLook::swap(scratch);
+    if (isDiscarded) {
+        file->discard();
+        QCOMPARE(file->content(4), QByteArray("ours"));
+    }
     file.reset();
-    QCOMPARE(Scratch::content(path), QByteArray("theirs"));
+    QCOMPARE(Scratch::content(scratch.path("a.deb.part")), QByteArray("theirs"));
+    // Under the name that another gave it, the file that was made is left alone, too.
+    QCOMPARE(Scratch::content(scratch.path("moved")), QByteArray("ours"));
+}
+
+void UnfinishedFileTest::aPartThatIsGoneIsNotKept()
+{
+    const Scratch scratch;
+    auto file = made(scratch, Kind::OneName);
+    QVERIFY(file);
+    QCOMPARE(::unlink(scratch.path("a.deb.part").constData()), 0);
+    QByteArray name;
+    // Without its part there is nothing left that could be moved to the new name.
+    QCOMPARE(file->keep("a", ".deb", name), ENOENT);
+    file.reset();
+    QCOMPARE(namesIn(scratch.path()), QByteArrayList());
 }
 
 void UnfinishedFileTest::whatTookThePartsPlaceIsNotKept_data()
